The hand-off tests check the message format, the server and the sender, but the sender is only run against listeners that are missing or silent. No check shows that a second start can deliver its paths to a real running copy, which is the whole purpose of the hand-off. Please cover that delivery with the awkward path names, a full-size message, many starts in a row, and a leftover socket file. A sender refused because of its user must not report success. Both size limits should be checked at the sender, and the path limit at the server.

The comment at the top describes this test as the running copy's side of a second start. That is accurate for most of it. HandOver, the function the second copy calls, is tested against a socket path where nobody listens and against a listener that never answers, and it is tested with one path too many. The results expected there are hoNoListener, hoNoAnswer and hoTooLarge. The fourth value of THandOffResult, hoDelivered, is the one a user depends on, and nothing expects it.

The two halves are therefore tested apart. The server gets its messages from Send, the test's own client, and the sender meets listeners that never take a message. If HandOver waited for a different answer than the one the server gives, or left the end off its message, both halves could still pass. I want tests in which the real sender and the real server meet.

The obstacle is the threading. HandOver is a plain function that returns a result after waiting up to timeoutMs, so it blocks its caller. THandOffServer does everything without blocking on the one UI thread, so in a test it needs the event loop of the test's thread. If I call HandOver directly there with a timeout of 3000, the server cannot run while the sender waits, and the result is probably hoNoAnswer after about three seconds.

In the program, the second start is a process of its own. A worker thread is the smallest stand-in for that: HandOverWhileServing creates a QThread that calls HandOver, and the test's thread goes round in QTest::qWait(10) until the worker is finished. The server stays on the thread that created it, as in the program. The wait() after the loop makes the result safe to read, and the lambda can capture by reference because the thread has ended before the function returns.

I considered two other arrangements. Moving the server to a worker thread would test it in a way its class comment does not describe, and the signal spy would then have to record across threads. Starting a real second process would need a helper executable and build changes, for little more coverage. With the sender on its own thread, only the blocking side moves.

The main new test is data-driven and takes its rows from pathsRoundTripWhateverTheirBytes_data, so the message format and the delivery are held to the same list of paths. It adds one row of its own with exactly MaxPaths paths, numbered so that a lost or reordered path shows up in the comparison. Each of those paths has at most 12 bytes, which is 16 base64 characters plus a newline, so the path lines come to less than 70000 bytes. That is far below MaxMessageBytes, so the row tests the path count without touching the byte limit.

Take the path "/home/u/0" as an example. With the present tests, the closest case for HandOver is the path "/a", sent to a socket path without a listener, and the expected result is hoNoListener. In the new test for starts in a row, "/home/u/0" goes to a THandOffServer. The expected result is hoDelivered, and PathsHandedOver must have fired once with a list holding exactly that path.

The order in which I read things matters. The signal comes from the server on the test's thread, and the header says that the copy answers once it has taken the message. When HandOverWhileServing returns, the call that handled the message has therefore returned as well, so the spy can be checked directly. For OpenConnections I use QTRY_COMPARE, because the server may only notice a closed connection on a later pass through its event loop.

A second test performs MaxConnections + 2 starts one after another, which is 10 with the present cap of 8. Each start must be delivered as a message of its own. If a finished start kept its place under the cap, the ninth would be turned away, so this pins down something that a single delivery cannot show. I run the starts in sequence rather than at the same time, so that the outcome does not depend on thread scheduling.

The third new test covers a socket file left by a copy that crashed. The header promises that Listen replaces such a file. QLocalServer probably removes its file when it closes, so I cannot rely on it to leave one behind. LeaveSocketFile binds a plain Unix socket and closes it without unlinking, which leaves a file that nobody listens on. It returns false if the path does not fit into sun_path, so a very long temporary directory fails the setup visibly. HandOver must first report hoNoListener for that file, and after Listen on the same path it must report hoDelivered.

For a peer of another user, the present check sends a message through Send, expects an empty answer and expects no signal. I add the sender's view: HandOver must not return hoDelivered. I do not demand hoNoAnswer, because the server may close the connection at different moments of the exchange, and the header defines that value only as connected without an answer in time. What the user must never get is a success for paths that nobody took, and the existing check on the spy now covers this attempt too.

The limits need two additions. The header says that the running copy enforces both bounds and that a sender checks them first. In the server's list of bad messages, the oversized entry covers the bytes, so I add a message with MaxPaths + 1 paths. With "/a" as every path, each line is "L2E=" plus a newline. The 4097 lines make 20485 bytes, and the whole message is 20506 bytes long. The byte limit of 1048576 cannot be what stops it, so only the path count can.

At the sender it is the other way round: the check with 4097 paths exists, and the byte limit has none. I add one path of MaxMessageBytes bytes. In base64 it becomes 1398104 characters, well over the limit, while the number of paths is 1. The expected result is hoTooLarge, the same as for tooMany. The listener is still the silent one, so a sender that skipped the check would give a different result instead of passing by luck.

The rest is small. The comment at the top has to name both sides, since it would otherwise be wrong. QThread and QFile need their includes, and so do the two system headers for the raw socket. The new deliveries use a timeout of 3000 ms, which should be generous on a busy machine and costs nothing when the answer comes promptly. Nothing in the program itself has to change, and every existing check stays with the values it expects now.

@@ -1,12 +1,17 @@
-// The running copy's side of a second start: the message format, and a server
-// that takes good messages and refuses everything else without blocking.
+// Both sides of a second start: the message format, a server that takes good
+// messages and refuses everything else without blocking, and the sender that
+// hands its paths to that server.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include "app/HandOff.h"
@@ -25,6 +30,34 @@
   socket->connectToServer(path);
   if (!socket->waitForConnected(2000)) return nullptr;
   return socket;
+}
+
+// The second start is a process of its own and HandOver blocks, while the server needs the event
+// loop of this thread. So HandOver runs on a worker thread and this one keeps serving meanwhile.
+THandOffResult HandOverWhileServing(const QString& path, const TByteList& paths, int timeoutMs) {
+  THandOffResult result = THandOffResult::hoNoListener;
+  const std::unique_ptr<QThread> sender(
+      QThread::create([&] { result = HandOver(path, paths, timeoutMs); }));
+  sender->start();
+  // HandOver gives up by itself after timeoutMs, so this loop ends.
+  while (!sender->isFinished()) QTest::qWait(10);
+  sender->wait();
+  return result;
+}
+
+// Leaves a socket file nobody listens on, as a copy that crashed does: bound, then closed without
+// being unlinked.
+bool LeaveSocketFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= qsizetype(sizeof(address.sun_path))) return false;
+  qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 // Polls every 20 ms through qWait so the server, on the same thread, keeps running; it is true
@@ -138,6 +171,8 @@
         {"garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"bad line", "PLENDO-HANDOFF 1\n" + QByteArray("/home/u/a").toBase64() + "\n%%%\nEND\n"},
         {"oversized", "PLENDO-HANDOFF 1\n" + QByteArray(HandOff::MaxMessageBytes, 'A') + "\nEND\n"},
+        // Well formed and far below MaxMessageBytes: only the number of paths is wrong.
+        {"too many paths", HandOff::EncodeMessage(TByteList(HandOff::MaxPaths + 1, "/a"))},
         {"unfinished (times out)", "PLENDO-HANDOFF 1\n" + QByteArray("/home/u/a").toBase64() + "\n"},
     };
     for (const auto& message : bad) {
@@ -160,6 +195,9 @@
     QVERIFY(server.Listen(SocketPath()));
     QSignalSpy received(&server, &THandOffServer::PathsHandedOver);
     QCOMPARE(Send(server, HandOff::EncodeMessage({"/home/u/a"})), QByteArray());
+    // The real sender must not take the refusal for a delivery.
+    QVERIFY(HandOverWhileServing(SocketPath(), {"/home/u/a"}, 1000) !=
+            THandOffResult::hoDelivered);
     QVERIFY(received.isEmpty());
   }
 
@@ -185,6 +223,53 @@
     QCOMPARE(server.OpenConnections(), 0);
     QCOMPARE(Send(server, HandOff::EncodeMessage({"/home/u/a"})), QByteArray("OK\n"));
     QCOMPARE(received.size(), 1);
+  }
+
+  // The real sender against the real server: the running copy gets exactly the
+  // paths the second start was given, in the same order.
+  void secondStartReachesTheRunningCopy_data() {
+    // The same rows as for the message format, so both are held to one list.
+    pathsRoundTripWhateverTheirBytes_data();
+    TByteList most;
+    for (int k = 0; k < HandOff::MaxPaths; ++k) most << "/home/u/" + QByteArray::number(k);
+    QTest::newRow("as many paths as a message may carry") << most;
+  }
+  void secondStartReachesTheRunningCopy() {
+    QFETCH(TByteList, paths);
+    THandOffServer server;
+    QVERIFY(server.Listen(SocketPath()));
+    QSignalSpy received(&server, &THandOffServer::PathsHandedOver);
+    QCOMPARE(HandOverWhileServing(SocketPath(), paths, 3000), THandOffResult::hoDelivered);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.takeFirst().at(0).value<TByteList>(), paths);
+    // The server may notice the closed connection only on a later pass of the event loop.
+    QTRY_COMPARE(server.OpenConnections(), 0);
+  }
+
+  // More starts in a row than connections may be open at once: each is a
+  // message of its own, and a finished one no longer counts towards the cap.
+  void startsInARowAreAllDelivered() {
+    THandOffServer server;
+    QVERIFY(server.Listen(SocketPath()));
+    QSignalSpy received(&server, &THandOffServer::PathsHandedOver);
+    for (int k = 0; k < THandOffServer::MaxConnections + 2; ++k) {
+      const TByteList paths{"/home/u/" + QByteArray::number(k)};
+      QCOMPARE(HandOverWhileServing(SocketPath(), paths, 3000), THandOffResult::hoDelivered);
+      QCOMPARE(received.size(), 1);
+      QCOMPARE(received.takeFirst().at(0).value<TByteList>(), paths);
+    }
+  }
+
+  // A socket file without a listener means nobody is there; the next running
+  // copy listens in its place and can be reached.
+  void leftoverSocketFileIsReplaced() {
+    const QString path = Dir.filePath(QStringLiteral("leftover.socket"));
+    QVERIFY(LeaveSocketFile(path));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(HandOver(path, {"/a"}, 1000), THandOffResult::hoNoListener);
+    THandOffServer server;
+    QVERIFY(server.Listen(path));
+    QCOMPARE(HandOverWhileServing(path, {"/a"}, 3000), THandOffResult::hoDelivered);
   }
 
   // The second start's side, against listeners that never answer.
@@ -200,9 +285,12 @@
     // bounds how long that takes.
     QCOMPARE(HandOver(silent.fullServerName(), {"/a"}, 800), THandOffResult::hoNoAnswer);
     QVERIFY(clock.elapsed() < 5000);
-    TByteList tooMany(HandOff::MaxPaths + 1, "/a");
     // One path over MaxPaths is refused as too large.
+    const TByteList tooMany(HandOff::MaxPaths + 1, "/a");
     QCOMPARE(HandOver(silent.fullServerName(), tooMany, 800), THandOffResult::hoTooLarge);
+    // So is a single path that fills MaxMessageBytes even before base64 makes it longer.
+    const TByteList tooLong{QByteArray(HandOff::MaxMessageBytes, 'a')};
+    QCOMPARE(HandOver(silent.fullServerName(), tooLong, 800), THandOffResult::hoTooLarge);
   }
 };
 
